The accuracy estimate in the runner's JSON is checked for only one combination, the default scheme with a 3 % tolerance. The time scheme is checked only in the printed rows and the case file, so a fault in its JSON would go unnoticed. The tests should hold the JSON estimate to the same checks for the time scheme, the default tolerance, a decimal tolerance and a loose one. They should also show that the tolerance leaves the estimated values and errors alone, that a given tolerance reaches the printed heading, and that a 200 % tolerance and a scheme without --accuracy are refused.

The loop over a.at("results") is where the JSON estimate is really examined. For each result it checks that FindResult knows the key, that the unit agrees with the printed result, that there are two values, that the first value equals the printed one exactly, and that the descriptive fields are present. It then ties exceeds to errorPercent. These are properties of an estimate as such, yet they sit inside the body of one test and apply to one run only.

That run is narrow. The levels checked just above the loop go from 2 and 0,2 to 0,5 and 0,1, so both steps are refined. The comparison for exceeds uses the literal 3.0, which fits a single tolerance. The time scheme appears in the next test as the heading "Zeitschrittweite halbiert", so its text is covered, but its JSON is not put through any of the loop's checks. A fault that shows up only when the spatial step stays put could pass.

The literal is the main obstacle to reusing the loop as it stands. Suppose a result has an errorPercent of 1.2. With 3.0 in the comparison, the loop demands that exceeds is false, which is right for a tolerance of 3 %. For a run at 0,5 % the same line would still demand false, although 1.2 is above 0.5 and the right answer is true. The tolerance therefore has to come from the caller.

I move the loop into a function, ExpectEstimateOfTheRun, which takes the whole parsed JSON and the tolerance in percent. It needs the whole document and not just the accuracy object, because the unit and the first value are compared with j["results"]. With the tolerance as a parameter, an errorPercent of 1.2 requires exceeds to be false at 3.0 and true at 0.5, and an errorPercent of 3.5 requires true at 3.0 and false at 50.0.

Copying the loop into each new test would also work, but then three copies of the same rules could drift apart. Reading the tolerance from the JSON itself would save the parameter, but it would be weaker: a program that misread the option and then applied the misread number consistently would pass. Passing the expected number, and checking tolerancePercent separately in the new tests, catches that.

The function has to return void, because the ASSERT_ macros of GoogleTest return from the enclosing function without a value. That means it cannot hand back the set of keys that the first test collects. The first test still needs this set for its list of expected results such as Zeit and relEnergie, so it fills the set with a one-line loop of its own and leaves the rest to the function. No check from the old loop is lost. I keep the key list in that test, since which results an estimate must contain is a separate question from whether each entry is consistent.

One case becomes more important once the loop is shared. An empty results array would let every check in the loop pass without examining anything. In the first test the key list guards against that, but the new callers have no such list. The function therefore begins with an assertion that the results are not empty. I also put the tolerance into the failure message of the exceeds check, because one of the new tests calls the function twice.

For the time scheme I expect levels of 2 and 0,2 followed by 1 and 0,2. This follows from the heading already checked in the rows, which names the levels as 2 s/0,2 mm and 1 s/0,2 mm. The same heading gives a tolerance of 2 % when none is named, so that JSON test gives no tolerance and expects 2.0. It covers the default and the scheme in one run. A scheme that halved the spatial step by mistake would give 0,1 in the second level and fail there.

The tolerance deserves a test that varies nothing else. I run the same inputs at 0,5% and at 50% and compare the key, the values and errorPercent of each result between the two. A tolerance is a threshold on an error that has already been estimated, so these must agree, while exceeds follows the respective threshold through the shared function. I do not demand that some result really changes its verdict, since that would depend on the size of the errors, which I have no ground to fix. The value 0,5% also exercises the decimal comma, and 0.5 is exact in binary, so an exact comparison is fair. This test names space2-time4 explicitly, which shows that the name reported for the default scheme is also accepted as an option.

On the text side, the present heading check ends in "Toleranz 2 %", which a hard-coded 2 would satisfy as well. A second run with --tolerance=3% has to show "Toleranz 3 %" in the otherwise identical heading. I use a whole number here on purpose, because the existing heading shows how a whole percentage is written, whereas the text of a fraction would be my guess. RunBatch reads the output into the strings of a BatchResult before it returns, so a second run in the same test does not disturb the first result.

Two refusals complete the picture. A tolerance of 0% is already refused as not lying between 0 % and 100 %, but nothing tries the upper end, so 200% joins it with the same message. I leave exactly 100% alone, because the wording does not settle whether the bound itself is allowed. The second is --accuracy-scheme=time without --accuracy. The message for a lone --tolerance says "gelten nur mit --accuracy", in the plural, so it very probably covers the scheme as well. The comment above the table gives --tolerance as its example of an option that needs another mode, and it should now name the scheme too.

The cost is four more successful calls of the runner, each computing at least two levels of the small plate, plus two calls that should stop at their options. I consider that acceptable for inputs chosen to be quick. Comparing every scheme with every tolerance would multiply the runs without testing a new rule, so I stay with one JSON run for the time scheme and two for the tolerance. The opening comment of the file should mention the scheme and the tolerance, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The runner's accuracy options as a user meets them: the estimate in the
-// JSON and under the rows, its first level the very run printed, the case file
-// keeping it, steps chosen for a tolerance, and options refused with a reason.
+// JSON and under the rows, for the scheme and the tolerance given, its first
+// level the very run printed, the case file keeping it, steps chosen for a
+// tolerance, and options refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 // first level of each estimate below.
 const std::string kQuick = "txt_Dicke=4 txt_Ortsschrittweite=0,2 txt_deltaT=2 txt_rund=100";
 
+// What holds for the results of a two-level estimate in the JSON, whatever its scheme and its
+// tolerance.
+void ExpectEstimateOfTheRun(const json& j, double tolerancePercent) {
+  const json& results = j.at("accuracy").at("results");
+  ASSERT_FALSE(results.empty());
+  for (const json& result : results) {
+    const std::string key = result.at("key");
+    ASSERT_NE(FindResult(key), nullptr) << key;
+    // Each estimated result carries the same unit as the result printed in the JSON's results.
+    EXPECT_EQ(result.at("unit"), j["results"][key]["unit"]) << key;
+    ASSERT_EQ(result.at("values").size(), 2u) << key;
+    // The first level of each estimate must be exactly the value printed for the run, so this uses
+    // EXPECT_EQ on JSON numbers.
+    EXPECT_EQ(result["values"][0], j["results"][key]["value"]) << key;  // the run printed, to the bit
+    for (const char* field : {"change", "convergence", "order", "extrapolated", "errorPercent", "exceeds"}) {
+      EXPECT_TRUE(result.contains(field)) << key << " " << field;
+    }
+    // errorPercent is checked only when it is a number. When it is, exceeds is true exactly when
+    // it is above the tolerance.
+    if (result["errorPercent"].is_number()) {
+      EXPECT_EQ(result["exceeds"].get<bool>(), result["errorPercent"].get<double>() > tolerancePercent)
+          << key << " at " << tolerancePercent << " %";
+    }
+  }
+}
+
 TEST(BatchAccuracy, JsonCarriesTheEstimateWhoseFirstLevelIsThisRun) {
   // No --accuracy-scheme is given, so the scheme is space2-time4. Its second level halves the
   // spatial step (0,2 to 0,1) and quarters the time step (2 to 0,5), and the tolerance "3%"
@@ -34,31 +61,49 @@
   EXPECT_EQ(a["levels"][0], (json{{"txt_deltaT", "2"}, {"txt_Ortsschrittweite", "0,2"}}));
   EXPECT_EQ(a["levels"][1], (json{{"txt_deltaT", "0,5"}, {"txt_Ortsschrittweite", "0,1"}}));
   std::set<std::string> keys;
-  for (const json& result : a.at("results")) {
-    const std::string key = result.at("key");
-    keys.insert(key);
-    ASSERT_NE(FindResult(key), nullptr) << key;
-    // Each estimated result carries the same unit as the result printed in the JSON's results.
-    EXPECT_EQ(result.at("unit"), j["results"][key]["unit"]) << key;
-    ASSERT_EQ(result.at("values").size(), 2u) << key;
-    // The first level of each estimate must be exactly the value printed for the run, so this uses
-    // EXPECT_EQ on JSON numbers.
-    EXPECT_EQ(result["values"][0], j["results"][key]["value"]) << key;  // the run printed, to the bit
-    for (const char* field : {"change", "convergence", "order", "extrapolated", "errorPercent", "exceeds"}) {
-      EXPECT_TRUE(result.contains(field)) << key << " " << field;
-    }
-    // errorPercent is checked only when it is a number. When it is, exceeds is true exactly when
-    // it is above the 3 % tolerance.
-    if (result["errorPercent"].is_number()) {
-      EXPECT_EQ(result["exceeds"].get<bool>(), result["errorPercent"].get<double>() > 3.0) << key;
-    }
-  }
+  for (const json& result : a.at("results")) keys.insert(result.at("key").get<std::string>());
+  ExpectEstimateOfTheRun(j, 3.0);
   for (const char* key : {"Zeit", "DauerGegenstrom", "Dauer1TA", "t1xse", "t2xse", "schwinddiff", "schwindgrad",
                           "spezEnergie", "relEnergie"}) {
     EXPECT_EQ(keys.count(key), 1u) << key;
   }
   // Without --accuracy the JSON has no accuracy key at all.
   EXPECT_FALSE(json::parse(RunBatch(kQuick + " --json").out).contains("accuracy"));
+}
+
+TEST(BatchAccuracy, TheTimeSchemeInTheJsonKeepsTheSpatialStep) {
+  // No --tolerance is given, so the results are held against 2 %.
+  const BatchResult r = RunBatch(kQuick + " --accuracy --accuracy-scheme=time --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+  const json& a = j.at("accuracy");
+  EXPECT_EQ(a.at("scheme"), "time");
+  EXPECT_EQ(a.at("tolerancePercent"), 2.0);
+  ASSERT_EQ(a.at("levels").size(), 2u);
+  EXPECT_EQ(a["levels"][0], (json{{"txt_deltaT", "2"}, {"txt_Ortsschrittweite", "0,2"}}));
+  EXPECT_EQ(a["levels"][1], (json{{"txt_deltaT", "1"}, {"txt_Ortsschrittweite", "0,2"}}));
+  ExpectEstimateOfTheRun(j, 2.0);
+}
+
+TEST(BatchAccuracy, TheToleranceLeavesTheEstimatedErrorsAlone) {
+  // The default scheme, here given by its name, at a strict and at a loose tolerance.
+  const std::string args = kQuick + " --accuracy --accuracy-scheme=space2-time4 --json --tolerance=";
+  const BatchResult strict = RunBatch(args + "0,5%");
+  ASSERT_EQ(strict.status, 0) << strict.err;
+  const BatchResult loose = RunBatch(args + "50%");
+  ASSERT_EQ(loose.status, 0) << loose.err;
+  const json s = json::parse(strict.out), l = json::parse(loose.out);
+  EXPECT_EQ(s.at("accuracy").at("tolerancePercent"), 0.5);
+  EXPECT_EQ(l.at("accuracy").at("tolerancePercent"), 50.0);
+  ExpectEstimateOfTheRun(s, 0.5);
+  ExpectEstimateOfTheRun(l, 50.0);
+  const json &a = s["accuracy"]["results"], &b = l["accuracy"]["results"];
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (const char* field : {"key", "values", "errorPercent"}) {
+      EXPECT_EQ(a[i].at(field), b[i].at(field)) << a[i].at("key") << " " << field;
+    }
+  }
 }
 
 TEST(BatchAccuracy, RowsEndWithTheEstimateAndTheCaseFileKeepsIt) {
@@ -71,6 +116,12 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  Dauer der Gegenstromtrockn. hh:mm:ss: "), std::string::npos) << r.out;
+  // A tolerance that is given stands in the heading in place of the 2 %.
+  const BatchResult given = RunBatch(kQuick + " --accuracy --accuracy-scheme=time --tolerance=3%");
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.out.find("Genauigkeit (Zeitschrittweite halbiert; Stufen 2 s/0,2 mm 1 s/0,2 mm; Toleranz 3 %):"),
+            std::string::npos)
+      << given.out;
   const json file = json::parse(Slurp(saved));
   // The case file keeps the scheme under run.accuracy, and a case read back with --inputs still
   // runs.
@@ -117,12 +168,15 @@
     const char* mention;
   };
   // A refused option exits with status 2. A tolerance the search cannot reach exits with 3, its
-  // message naming a level. Options that need another mode, such as --tolerance without
-  // --accuracy, or -j outside a study or an accuracy run, are refused as well.
+  // message naming a level. Options that need another mode, such as --tolerance or
+  // --accuracy-scheme without --accuracy, or -j outside a study or an accuracy run, are refused
+  // as well.
   const Case cases[] = {
       {kQuick + " --accuracy --tolerance=viel", 2, "--tolerance: \"viel\" ist keine Prozentangabe"},
       {kQuick + " --accuracy --tolerance=0%", 2, "nicht zwischen 0 % und 100 %"},
+      {kQuick + " --accuracy --tolerance=200%", 2, "nicht zwischen 0 % und 100 %"},
       {kQuick + " --tolerance=2%", 2, "gelten nur mit --accuracy"},
+      {kQuick + " --accuracy-scheme=time", 2, "gelten nur mit --accuracy"},
       {kQuick + " --accuracy --accuracy-scheme=fein", 2, "--accuracy-scheme: unbekannt"},
       {kQuick + " --auto-steps=2x", 2, "--auto-steps"},
       {kQuick + " --accuracy --refine=1", 2, "--accuracy gilt für einen einzelnen Lauf"},
